The test for handing the focus back after an editor closes only closes editors with Space or Return on their Close button. A child window also closes on Ctrl+F4, pressed while the user is still working in one of its controls, and this test never does that. Cover that way of closing too, and check that each close takes away just the one editor.

The data of closedEditorHandsFocusBack has a single column, key, with the rows Space and Return. The loop then sets the focus on Command_close of the topmost editor and presses that key there. So in both rows the focus has already moved from the user's control to a button before the window closes. The window registry documents a second way out for a child window: its frame closes on Ctrl+F4, through the window's queryUnload. The focus then probably still stands in a text box or another input control at the moment of closing. That is the more natural situation for someone working from the keyboard, and this test does not exercise it.

I extend the existing test instead of writing a separate one. The expensive part, a pile of editors with a remembered focus widget for each, is already held in stack, and the expected result is the same: the editor underneath comes to the front with the focus where it stood. Two more columns are enough. One holds the modifiers, and the other, onClose, says whether the key goes to the Close button or to the control the user was in. I don't add a Ctrl+W row, because the registry ties that key to X, and a row for it would depend on the platform the tests run on.

For the Space row the key is Qt::Key_Space, the modifiers are Qt::NoModifier and onClose is true. The loop looks up Command_close, focuses it and presses Space there, just as it does today. For the Ctrl+F4 row onClose is false, so the target stays closing.second, the widget recorded when that editor was in use. For frm_option that is powerOn, and Ctrl+F4 is pressed right in that text box. I call no setFocus in this case. The wait for the focus to be on the target then doubles as a check that nothing has moved it, and setting it by hand would hide such a fault. The button lookup also gets a QVERIFY, so a missing Command_close fails the test cleanly instead of dereferencing a null pointer.

A key that acts on the frame raises one more question: does it close the active editor and no other? The present loop checks that the closing window is no longer loaded, and the next window down is checked through its focus, but a window deeper in the pile could vanish and only show up some rounds later. I therefore compare Windows::openChildren() with the names left in stack after each close. The registry returns the open child windows in the order they were loaded. The pile should be built in that same order, so the lists can be compared directly. After frm_5tone closes, for example, the list must still end with frm_2tone. This check applies to the Space and Return rows too.

The key press may be handled through the event loop, so the wait for the window to unload stays a QTRY_VERIFY, and the list is compared only after it. The comment above the loop speaks only of the Close button, so it has to describe both ways of closing.

@@ -261,13 +261,18 @@
 void TestWindowMenu::closedEditorHandsFocusBack_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("onClose");  // on the Close button, else where the user is at work
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+    QTest::newRow("Ctrl+F4") << int(Qt::Key_F4) << int(Qt::ControlModifier) << false;
 }
 
 void TestWindowMenu::closedEditorHandsFocusBack()
 {
     QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, onClose);
     // The user at work in a channel cell, then in each editor opened over
     // it: the option window's power-on text, the first control of the others.
     QWidget *channels = Windows::find(WindowName::frm_chann);
@@ -293,15 +298,24 @@
         stack << qMakePair(QString(signal), QApplication::focusWidget());
     }
 
-    // Each editor closed with the key on its Close button: the one under it
-    // comes to the front with the focus where it stood.
+    // Each editor closed with the key, on its Close button or in the control
+    // the user is at work in: it alone closes, and the one under it comes to
+    // the front with the focus where it stood.
     while (stack.size() > 1) {
         const auto closing = stack.takeLast();
-        auto *close = Windows::find(closing.first)->findChild<QPushButton *>("Command_close");
-        close->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(close));
-        QTest::keyClick(close, Qt::Key(key));
+        QWidget *at = closing.second;
+        if (onClose) {
+            at = Windows::find(closing.first)->findChild<QPushButton *>("Command_close");
+            QVERIFY(at);
+            at->setFocus(Qt::TabFocusReason);
+        }
+        QTRY_COMPARE(QApplication::focusWidget(), at);
+        QTest::keyClick(at, Qt::Key(key), Qt::KeyboardModifier(modifiers));
         QTRY_VERIFY(!Windows::isLoaded(closing.first));
+        QStringList left;
+        for (const auto &open : stack)
+            left << open.first;
+        QCOMPARE(Windows::openChildren(), left);
         QVERIFY2(inFrontWithFocus(QLatin1String(stack.last().first.toLatin1()), stack.last().second),
                  qPrintable(closing.first + " closed"));
     }
